Messages addressed by tag, and the core's port built on them, only work when called from the thread that owns the windows. A search running on a worker thread would run window handlers on that worker and pump its own events instead of the windows'. Make it safe for a worker to ask whether a window exists, send or post to a tag, and pump or wait through the port. Handlers must run on the application's thread, a send must still return the handler's result, and a post must not block the worker. Behaviour for callers already on that thread stays as it is.

Today `sendToTag` looks the tag up and calls `d.send` directly, and `postToTag` does its lookup and queueing just as directly. Neither asks which thread it is on. That is right while every caller sits on the thread of the application object, but a worker that calls `sendToTag` walks the tag list and runs the window's handler on its own stack. Qt widgets may not be touched from there, so any handler that repaints or changes a control is undefined behaviour.

The port carries the same assumption further. The core reaches windows through `HasWindow`, `Send`, `Post`, `PumpOnce` and `PumpWhileSet`, and all five end in these functions. `HasWindow` reads the tag list through `findMessageTarget`. `pumpMessagesOnce` calls `ProcessAll`, which works on the calling thread's events, so from a worker it does nothing for the windows. `pumpWhile` increments `waitDepth()`, which the main frame also reads through `pumpWhileDepth()`.

One remedy would be a mutex around the dispatcher's state. It would protect the tag list, but it would not help the handlers, because they would still run on the worker. It would also have to be held or released around nested sends, which is an easy way to get a deadlock. What has to move is the call itself, not only the access to the data, so I bring the caller's request over to the thread that owns the windows and leave `MessageDispatch` free of locks.

The owning thread is `app->thread()`, and `onWindowThread` compares it with `QThread::currentThread()`. When there is no application object it answers true, so `sendToTag` without an application still calls the handler directly, as it does now. A caller already on the window thread takes the direct branch of `runOnWindowThread`, which simply invokes the lambda. No event is queued for it, so the order of messages on that thread does not shift.

For a worker, `runOnWindowThread` uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and the application object as context. The worker sleeps until the lambda has run, which makes it safe to capture locals by reference and to write the result into `r` or `found`. The blocking handover also orders memory between the two threads, so whatever the handler wrote is visible to the worker once the call returns.

A send needs that wait because its result is part of the contract. Take `sendToTag(10, 45269)` from a worker, which is the message for a found solution going to the variant window. Under the present lines the lookup and the handler both run on the worker. Under the new lines the worker blocks, the window thread finds tag 10 and runs the handler, and the worker gets the handler's value. If no window has tag 10, the window thread records `Dropped` and `r` stays 0.

A post must not wait, so `postToTag` goes through `queueOnWindowThread`, which uses `Qt::QueuedConnection` and copies the four arguments. Take `postToTag(100, 45267, 1, 0)` from a worker: the worker returns at once, and the same function then runs again on the window thread with the same values. There `onWindowThread` is true, so the existing lookup and `d.post` are reached. The tag is therefore resolved when the window thread takes the request, not when the worker makes it. A window that closes in between means a dropped message, which is already the outcome for a post that loses its receiver.

Ordering stays sensible. Two posts from one worker arrive in the order they were made, since Qt keeps queued calls of equal priority in order. If a worker posts and then sends, the posted message is put into the message queue when its request is taken, while the send runs its handler immediately, so the send can overtake the post. That is also what happens on the window thread, where a send never waits for queued posts.

For `pumpWhile` I move the whole wait, not only the individual pumps. The test `busy()` then runs beside the handlers that change its answer, so a plain `uint8_t` flag as in `pumpWhileSet` is read and cleared on one thread. The worker set the flag before the handover, so the window thread sees it. The depth counter is also touched only there, and the main frame's check of `pumpWhileDepth()` before closing covers waits requested by workers.

That choice has a consequence. If two workers wait at the same time, their waits nest on the window thread, and the one that began first can only return after the later one has finished. Nested waits already behave like that on a single thread. The alternative, letting the worker poll the flag, would need an atomic flag, and the signature `const uint8_t&` does not offer one.

`pumpMessagesOnce` could just return on a worker, because the window thread handles its events anyway. I prefer the blocking handover, since its purpose is that pending events have been handled when it returns. A search that pumps and then reads an abort flag probably relies on exactly that. The price is that the worker waits if the window thread is busy in a long handler. The null check for the application stays in front, so a program without one still returns immediately.

The real danger of blocking is a window thread that joins a worker while the worker is inside a send. Both would then stand still. The code cannot detect this reliably, so the comment on `runOnWindowThread` says that the window thread must wait for a worker with `pumpWhile`. At shutdown, a request still queued when the application object is destroyed is discarded and Qt releases the waiting caller. A send then answers 0. Workers still have to finish before the application object itself is gone.

I leave the functions that take a `MessageTarget*` to the window thread. A tag can be resolved late, but a raw pointer held by a worker may be dead before the call even begins, and moving the call would hide that without curing it. The same goes for `findMessageTarget`, which returns such a pointer. `HasWindow` only needs a yes or no, so it does its lookup inside the handover and returns a bool. The comment above `MessageDispatch` states the rule.

A test should start a worker, let it call the port and keep the main thread in `pumpWhile` on an atomic flag. It should check that the handler saw the application's thread, that a send returned the handler's value, that a send to an unused tag returned 0, and that two posts arrived in order. A further case should set a flag, call `PumpWhileSet` from the worker and clear the flag in a handler, checking that `pumpWhileDepth()` is 1 inside that handler when the main thread waits in a plain event loop.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +23,36 @@
 QEvent::Type postedMessageType() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
+}
+
+// Windows, their tags, the trace hook and the wait depth all belong to one
+// thread, that of the application object. Without an application there is
+// no such thread, and the caller's own serves.
+bool onWindowThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app == nullptr || app->thread() == QThread::currentThread();
+}
+
+// Runs call on the window thread and returns when it has run; at once when
+// the caller is on that thread already. A worker sleeps meanwhile, so the
+// window thread must be handling events: it has to wait for a worker with
+// pumpWhile, not with a join, or both stand still. A call still queued when
+// the application object goes is discarded, and the worker is released.
+template <class Call>
+void runOnWindowThread(Call call) {
+  if (onWindowThread()) {
+    call();
+    return;
+  }
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call),
+                            Qt::BlockingQueuedConnection);
+}
+
+// Hands call to the window thread without waiting for it. Calls handed over
+// by one worker run in the order they were made. Call must own what it uses.
+template <class Call>
+void queueOnWindowThread(Call call) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
 class PostedMessage : public QEvent {
@@ -37,6 +69,10 @@
 }  // namespace
 
 // All of the dispatcher's state; a class so that MessageTarget can befriend it.
+// It has no locks and is used on the window thread only: the functions that
+// address a window by tag, and the pumps, bring a worker's call over first.
+// Whoever holds a MessageTarget* must be on the window thread already, since
+// only there is the object sure to stay alive.
 class MessageDispatch {
  public:
   static MessageDispatch& instance() {
@@ -169,16 +205,26 @@
 }
 
 MsgResult sendToTag(int tag, uint32_t msg, MsgParam w, MsgParam l) {
-  MessageDispatch& d = MessageDispatch::instance();
-  MessageTarget* to = d.find(tag);
-  if (to == nullptr) {
-    d.trace(MessageEvent::Dropped, msg, w, l, tag);
-    return 0;
-  }
-  return d.send(to, msg, w, l);
+  MsgResult r = 0;
+  runOnWindowThread([&] {
+    MessageDispatch& d = MessageDispatch::instance();
+    MessageTarget* to = d.find(tag);
+    if (to == nullptr) {
+      d.trace(MessageEvent::Dropped, msg, w, l, tag);
+      return;
+    }
+    r = d.send(to, msg, w, l);
+  });
+  return r;
 }
 
 void postToTag(int tag, uint32_t msg, MsgParam w, MsgParam l) {
+  if (!onWindowThread()) {
+    // The tag is looked up when the window thread takes the call, so a
+    // window that closes before then drops the message.
+    queueOnWindowThread([=] { postToTag(tag, msg, w, l); });
+    return;
+  }
   MessageDispatch& d = MessageDispatch::instance();
   d.post(d.find(tag), tag, msg, w, l);
 }
@@ -250,7 +296,10 @@
 }  // namespace
 
 void pumpMessagesOnce() {
-  if (QCoreApplication::instance() != nullptr) ProcessAll(QEventLoop::AllEvents);
+  if (QCoreApplication::instance() == nullptr) return;
+  // A worker has no window events of its own; it waits until the window
+  // thread has handled those pending there, and then sees what they changed.
+  runOnWindowThread([] { ProcessAll(QEventLoop::AllEvents); });
 }
 
 namespace {
@@ -264,6 +313,13 @@
 
 void pumpWhile(const std::function<bool()>& busy) {
   if (QCoreApplication::instance() == nullptr) return;
+  if (!onWindowThread()) {
+    // The whole wait moves over, so that busy() is asked on the thread whose
+    // handlers change its answer, and the wait counts in pumpWhileDepth().
+    // Waits of several workers nest there: the first to begin ends last.
+    runOnWindowThread([&busy] { pumpWhile(busy); });
+    return;
+  }
   struct Nest {
     Nest() { ++waitDepth(); }
     ~Nest() { --waitDepth(); }
@@ -280,7 +336,14 @@
 
 // ---- the core's port --------------------------------------------------------
 
-bool QtMessagePort::HasWindow(int tag) { return findMessageTarget(tag) != nullptr; }
+// The core may call the port from a worker thread as well as from the window
+// thread; the functions behind it see to that, and HasWindow does so itself
+// because findMessageTarget answers a pointer.
+bool QtMessagePort::HasWindow(int tag) {
+  bool found = false;
+  runOnWindowThread([&] { found = findMessageTarget(tag) != nullptr; });
+  return found;
+}
 
 MsgResult QtMessagePort::Send(int tag, uint32_t msg, MsgParam w, MsgParam l) {
   return sendToTag(tag, msg, w, l);
